Input loses or confuses touches when events crowd together. If a pointer is released and moves again in the same frame, the finished touch comes back to life and never reports its end. A new press with the same id in that frame is dropped. A finger that goes down while the mouse button is held takes over the mouse's touch, and a click does the same to a finger on touch 0. Ended touches should stay ended, and a quick second press should show up as its own touch, one frame later if necessary. Mouse and fingers should not disturb each other's touches.

The trouble starts in Apply, where a move or a release only asks whether a touch with that id exists. A touch that has already ended in this frame still exists, because touchCount is documented to include ended touches for the frame they end. So the check `if (!t)` lets a later move through, and the branch below it sets the phase to Moved for anything that is not Began. Ended is not Began, so the end is overwritten.

Take a mouse release at (100, 200) followed by a motion to (110, 200), both handled in one frame. Today the release sets Ended, then the motion adds (10, 0) to the delta, sets the position to (110, 200) and turns the phase into Moved. Readers never see the end, and touch 0 stays in the list until another release for id 0 arrives. An ordinary click while the mouse is moving can produce this order, so it needs no exotic device.

The press has the opposite problem. `if (t)` treats any existing touch as already down, including one that ended a moment ago. With down, up, down, up on id 0 in one frame, the second down returns early and the second up is folded into the touch that has already ended. Two taps become one. If the last up comes in a later frame, the finger is on the glass, but its press has been thrown away.

For the move and the release the cure is small: an ended touch counts as no touch. With that condition, the motion to (110, 200) in my first example returns before it reaches the delta, and the touch keeps position (100, 200) and phase Ended. It also means that a second release in the same frame no longer shifts a touch that is already over. A move with no press behind it is simply a hover, which Apply already means to ignore.

For the press I could append a second Touch with the same fingerId next to the ended one. I decide against it, because readers would then meet one id twice in a frame, once as Ended and once as Began, and any code that looks a touch up by id would get whichever comes first. FindTouch itself returns a single pointer for an id. Keeping one entry per id per frame is the safer contract.

So the press waits for the next frame instead. BeginFrame already swaps the whole queue out into `events`, which leaves queued_ empty and safe to push into while the loop runs. An event that must wait goes back into queued_ in its original order. Anything queued later, whether from a script, another caller or SDL, lands behind it, so the order within one id is preserved.

Holding back only the press would be wrong, because the release that follows it would be applied too early and the delayed press would then never end. That is why PressGate remembers the id: once a press waits, every later pointer event of that id waits as well. Other ids go on in the current frame, and key presses and focus loss are never delayed, since they belong to no touch.

With the new lines, down, up, down, up on id 0 gives one touch that begins and ends in the first frame, and a second one that begins and ends in the next. Each further tap squeezed into the same frame takes one more frame. After a stall, a burst of taps is therefore played back over a few frames rather than lost. I accept that small delay, because each tap still reaches the game as a press and a release.

The second source of confusion is touch 0 itself. Mouse events are queued with a fixed id of 0, while fingers take the lowest free id in fingerSlots_, and today nothing in that table says that the mouse is using 0. If the mouse button is held at x 50 and a finger lands at x 300, the finger gets id 0 too. Its press is ignored as a repeat, its first motion drags the mouse's touch across, and lifting it ends that touch. In reverse, a click while a finger rests on 0 ends the finger's touch.

I let the mouse occupy slot 0 in the same table while its button is down, using the value kMouseSlot next to the -1 that means free, which becomes kFreeSlot. FingerSlot then needs no new logic: it sees slot 0 as taken and hands the finger at x 300 id 1. I could instead give the mouse any free id, as fingers get, but InputEvent documents pointer 0 as the mouse and the primary pointer, and callers may rest on that.

The consequence is that a mouse event has nowhere to go while a finger owns id 0, so clicks and motion are ignored until that finger lifts. If the button is still down at that point, its eventual release finds no touch and is dropped by Apply, unless something else has pressed id 0 meanwhile. When no finger is on 0, mouse motion is queued exactly as before, so plain hovering and dragging on a desktop take the same path.

The two parts also meet. When a finger lifts from 0 and the mouse presses in the same frame, the slot is free by the time the button event is read, so the mouse claims it. Its press then carries an id whose touch has just ended, and the gate delays it to the next frame. One weak spot remains: if the button's release never arrives, slot 0 stays with the mouse until its next release. Today the touch is stuck in that situation as well.

For scripts, ScriptedInput hands its events over through Queue, so the new rule applies to them too. A script that releases and presses again on one frame will see the press a frame later, and finished() may already be true while that press still waits. Scripts that use separate frames get what they get now. Two existing rules stay as they are: a repeated press of a held touch is still ignored, and a touch that begins and moves in one frame still reads as Began.

Tests should pin down a release followed by a move in one frame, expecting phase Ended and the release position, and then no touch in the next frame. A double tap in one frame should give GetPointerDown and GetPointerUp in two consecutive frames. A press held back together with a later move should keep their order, while an event for id 1 in the same frame is applied at once. With SDL events, a finger during a held button should appear as touch 1, and a click during a held finger should leave that finger's touch where it is.

@@ -1,21 +1,72 @@
 /*
  * Gathers the frame's input and hands scripted events to it. SDL events, scripted events and other
- * callers of Queue all end up in one queue, which Input::BeginFrame empties through Apply, so
- * every source follows the same touch and key rules. The touch list and the held state last from
- * frame to frame, while key presses, pointer edges and focus loss are cleared at the start of each
- * one. ScriptedInput has to run before Input within a frame for its events to count in that same
- * frame, which their order() values arrange.
+ * callers of Queue all end up in one queue, which Input::BeginFrame works through with Apply, so
+ * every source follows the same touch and key rules. A press whose touch id already ended a touch
+ * in the same frame stays queued for the next one, so an id never stands for two touches at once.
+ * The touch list and the held state last from frame to frame, while key presses, pointer edges and
+ * focus loss are cleared at the start of each one. ScriptedInput has to run before Input within a
+ * frame for its events to count in that same frame, which their order() values arrange.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Window.h"
 
 namespace rg {
+
+namespace {
+
+// What a finger slot holds when no finger has it: nothing, or the mouse while its left button is
+// down. Only slot 0 ever holds the mouse.
+constexpr int64_t kFreeSlot = -1;
+constexpr int64_t kMouseSlot = -2;
+
+// Returns whether touch 0 belongs to a finger, so that the mouse has to leave it alone.
+bool FingerOwnsPrimary(const std::vector<int64_t>& slots) {
+    return !slots.empty() && slots[0] != kFreeSlot && slots[0] != kMouseSlot;
+}
+
+// Takes touch 0 for the mouse, or gives it back. Call it only when no finger owns touch 0.
+void SetMouseSlot(std::vector<int64_t>& slots, bool down) {
+    if (slots.empty()) {
+        slots.push_back(kFreeSlot);
+    }
+    slots[0] = down ? kMouseSlot : kFreeSlot;
+}
+
+// Picks the events of one frame that have to wait for the next. A touch that ended stays listed
+// for the rest of its frame, so a new press with its id can't begin before that frame is over.
+class PressGate {
+  public:
+    // `touch` is the listed touch with the event's pointer id, or null.
+    bool MustWait(const InputEvent& e, const Touch* touch) {
+        using Kind = InputEvent::Kind;
+        if (e.kind == Kind::KeyDown || e.kind == Kind::FocusLost) {
+            return false;
+        }
+        // Whatever an id does after a waiting press waits too, or its release would overtake it.
+        if (std::find(waiting_.begin(), waiting_.end(), e.pointer) != waiting_.end()) {
+            return true;
+        }
+        if (e.kind != Kind::PointerDown || !touch || touch->phase != TouchPhase::Ended) {
+            return false;
+        }
+        waiting_.push_back(e.pointer);
+        return true;
+    }
+
+  private:
+    std::vector<int> waiting_;  // touch ids with a press held back this frame
+};
+
+}  // namespace
 
 // The clean-up has to come before any event is applied, because Apply builds this frame's phases,
 // deltas and flags on top of the cleared state.
@@ -30,14 +81,20 @@
     pointerDown_ = pointerUp_ = false;
     focusLost_ = false;
     if (window_) {
-        // SDL events join the back of the queue, so events queued since the last frame are applied
-        // ahead of them.
+        // SDL events join the back of the queue, so events held back from the last frame and events
+        // queued since then are applied ahead of them.
         ReadSdlEvents();
     }
-    // Takes the whole queue and leaves an empty one behind, so no event is applied twice.
+    // Takes the whole queue and leaves an empty one behind, so no event is applied twice. Events
+    // that have to wait go back in, in their order, ahead of all that is queued later.
     auto events = std::exchange(queued_, {});
+    PressGate gate;
     for (const InputEvent& e : events) {
-        Apply(e);
+        if (gate.MustWait(e, FindTouch(e.pointer))) {
+            queued_.push_back(e);
+        } else {
+            Apply(e);
+        }
     }
 }
 
@@ -67,14 +124,18 @@
     switch (e.kind) {
         case Kind::PointerDown:
             if (t) {
-                return;  // already down: a repeated press is not a new touch
+                // Already down: a repeated press is not a new touch. A press after a release in
+                // the same frame doesn't get here, since BeginFrame holds it back.
+                return;
             }
             touches_.push_back({e.pointer, TouchPhase::Began, e.position, {0, 0}});
             break;
         case Kind::PointerMove:
         case Kind::PointerUp:
-            if (!t) {
-                return;  // a hover or a release without a press
+            // A hover or a release without a press. A touch that ended earlier this frame is still
+            // listed, but it is over: moving it would bring it back without a press.
+            if (!t || t->phase == TouchPhase::Ended) {
+                return;
             }
             // Deltas add up over the frame: moves from x 100 to 110 and then to 125 leave a delta
             // of 25, not 15.
@@ -111,7 +172,8 @@
 // other keeps 1.
 int Input::FingerSlot(int64_t sdlFinger, bool create) {
     // Fingers take the lowest free touch id, so the first finger is the primary pointer as the
-    // mouse is on a desktop (touchscreens' synthetic mouse events are ignored).
+    // mouse is on a desktop (touchscreens' synthetic mouse events are ignored). While the mouse
+    // button is down the mouse has slot 0, and fingers start at 1.
     for (size_t i = 0; i < fingerSlots_.size(); ++i) {
         if (fingerSlots_[i] == sdlFinger) {
             return static_cast<int>(i);
@@ -123,7 +185,7 @@
     // Free slots are looked at only after the whole table has been searched, or a known finger
     // could be given a second id.
     for (size_t i = 0; i < fingerSlots_.size(); ++i) {
-        if (fingerSlots_[i] == -1) {
+        if (fingerSlots_[i] == kFreeSlot) {
             fingerSlots_[i] = sdlFinger;
             return static_cast<int>(i);
         }
@@ -161,17 +223,25 @@
                 Queue({InputEvent::Kind::KeyDown, 0, {}, static_cast<Key>(ev.key.keysym.sym)});
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Touchscreens also send synthetic mouse events; the finger events cover them.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) {
                     break;
                 }
-                Queue({ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                      : InputEvent::Kind::PointerUp,
-                       0, fromWindow(float(ev.button.x), float(ev.button.y))});
-                break;
+                // The mouse is always touch 0. While a finger has that id, a click is ignored, or
+                // its release would end the finger's touch.
+                if (FingerOwnsPrimary(fingerSlots_)) {
+                    break;
+                }
+                const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+                SetMouseSlot(fingerSlots_, down);
+                Queue({down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, 0,
+                       fromWindow(float(ev.button.x), float(ev.button.y))});
+                break;
+            }
             case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID) {
+                // Mouse motion must not drag a finger's touch either.
+                if (ev.motion.which == SDL_TOUCH_MOUSEID || FingerOwnsPrimary(fingerSlots_)) {
                     break;
                 }
                 Queue({InputEvent::Kind::PointerMove, 0,
@@ -192,7 +262,7 @@
                 Queue({kind, id, fromFinger(ev.tfinger.x, ev.tfinger.y)});
                 if (ev.type == SDL_FINGERUP) {
                     // The slot is freed only after the release has been queued with its id.
-                    fingerSlots_[static_cast<size_t>(id)] = -1;
+                    fingerSlots_[static_cast<size_t>(id)] = kFreeSlot;
                 }
                 break;
             }
